The sector build task's tests describe a much simpler build than a real one. The input is always a single geometry, up is always z, and the sector's bounding box is checked only for one flat floor in the first sector. The pool test only counts nodes, so wrong polygons or links from a worker would pass.

Please cover input made of several geometries, a floor that crosses a sector border, the box when surfaces lie at different heights or a taller character exists, and y as up. Also check that pool workers build the same sectors as inline tasks, and that a failed sector stops the ones queued behind it.

The limit starts in the fixture. `setUpBuild` clears `mInputGeometry`, describes `mScene` as one `GeometryInfo`, lets `mEditGeometry` change it, and pushes it once. Whatever a test draws into `mScene`, the task therefore receives exactly one geometry with one classifier. A real host passes many, and the task has to walk them all, skip those it cannot use, and ask the right classifier about each triangle.

A mistake there would go unnoticed today. If gathering stopped after the first geometry, or if an unreadable geometry ended the whole loop, a test with one geometry could not tell. The same holds for pairing a triangle of the second geometry with the classifier of the first. These are plausible slips, because triangle indices start again at 0 in each geometry.

I add a `mMoreScenes` member whose scenes `setUpBuild` pushes after `mScene`, in order. I considered turning `mScene` into a vector, but several existing tests draw into `mScene` directly, and rewriting them would only add noise. With an empty `mMoreScenes`, the input is the one geometry it is now. `mEditGeometry` keeps acting on the first geometry alone, which is just what the cases with one damaged and one sound geometry need.

The several-geometry cases are a table of a first and a second scene. Take the floor's halves, (0,0)-(4,2) and (0,2)-(4,4). Today they can only sit together in one geometry. With the new lines they arrive as two, and the sector must still be one node covering (0,0)-(5,5) with an area of 25. If the second geometry were dropped, the footprint would end at y = 3.

Two other rows put a blocked surface before and after a walkable floor of (0,0)-(2,2). Both must give (0,0)-(3,3) with an area of 9. If the classifiers were mixed up, either the blocked surface would become walkable or the floor would vanish, and having both orders catches the mistake in either direction. Two further rows place an unreadable geometry or one at x = 100 in front of the good one.

I compare these results by footprint instead of by the exact corner list. Which corner a polygon starts with is a detail of the outline and decomposition stages, and it says nothing about whether all the geometry was read. The `footprint` helper takes the extent of all node corners and sums the polygon areas with the shoelace formula. A rectangle is then fully determined by its text, and two separate floors are told apart from one large floor by the area.

The border case uses one floor of (0,0)-(12,4) over two sectors of edge 8. Sector 0 must cover (0,0)-(8,5), area 40, and sector 1 must cover (8,0)-(13,5), area 25. The test builds both and only then reads them, so building the second sector cannot quietly damage the first. It also requires that no node names a neighbour, since each sector holds a single node and a sector task does not link across the border.

In the same test each sector gets a different input checksum. At present the constructor computes a single digest of "F" for the record, so a checksum that ended up in the wrong sector would look right. I move that computation into `setInput`, which the constructor calls with 'F', so the default record stays what it is, and the border test calls it with 'A' and 'B'.

The box needs its own table because its vertical range follows the gathered corners, not the nodes. The task's header states the rule: the lowest corner minus one cube, and the highest corner plus one cube plus the largest physical height. With the floor at 0, a blocked surface at 5.5 must raise the top to 8.5, and one at -3 must lower the bottom to -4. A surface at height 20 that lies only over the next sector must leave the range at -1 to 3.

One row is a triangle that starts inside the cell and has its third corner far outside it, at height 12. It counts with all its corners, so the top is 15. An implementation that clipped the triangle first would give a smaller number. After the table I add a character 4 high and rebuild. The top is then 5, which shows that the tallest character decides and not the first one. The result container is made anew there because it copies the characters from the configuration.

For y as up, the test turns the scene by the rotation that takes z to y, y to x and x to z, which keeps the winding of the triangles. I build sector 1 here on purpose. Sector 0 would span 0 to 8 on both plane axes, so swapping them would be invisible, whereas sector 1 must have the box (8,-1,0) to (16,3,8). Axis index 4 is +y according to the test support header. I write the rotation out because I need to know which plane axis the floor lands on.

The pool test currently creates tasks, queues them and waits, all in its own body, and then checks that each sector exists with 1 node. I move the running part into `runOnPool` in the thread fixture so that new tests can share it. The order stays the same: the tasks are made first, then the pool, then they are queued. The allocation check at the end therefore still measures the same thing.

The new comparison builds four sectors inline, records their nodes as text with corners and links, unloads them and builds them again on two workers. Each sector has an L-shaped floor in a geometry of its own, so there are links to compare. I state no expected polygons there, because equality with the inline result is the property that matters: a worker's allocator and concurrent tasks must not influence the outcome.

The last test puts a throwing classifier on the geometry of sector 0 and queues four sectors on one worker. With a single worker and a queue in append order, the first task fails, reports and cancels the build before the second starts. Exactly one report must arrive, and no slot may hold a sector, although the other three floors are sound. More workers would make the count depend on timing, so I keep it at one.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,7 +54,8 @@
 
 // Cube 1, sectors of 8, one character 2.0 high with jump and fall 0.5, up +z; the floor
 // (0,0,0)-(4,4,0) as two triangles that the classifier accepts. The result has sectors side
-// by side, [0,8]x[0,8], [8,16]x[0,8] and so on: two unless a test asks for more.
+// by side, [0,8]x[0,8], [8,16]x[0,8] and so on: two unless a test asks for more. The input is
+// the geometry of mScene, followed by one geometry per scene of mMoreScenes (none by default).
 class NavMeshSectorBuildTaskTest : public ::testing::Test {
 public:
     NavMeshSectorBuildTaskTest() : mConfig(*mBuild.mBuildConfig) {
@@ -67,14 +69,19 @@
         mConfig.addCharacter(character);
         mBuild.mProgressHandler = &mHandler;
         mScene.quad(0, 0, 4, 4, 0);
+        setInput('F');
+        mRecord.mState = SectorBuildRecord::SECTOR_REBUILD;
+    }
+
+    // Makes the digest of the one character `input` the record's checksum.
+    void setInput(char input) {
         VESK::Common::Crypto::MD5Builder md5(VESK::Map::Interface::getGlobalAllocator());
-        md5.add("F", 1);
+        md5.add(&input, 1);
         mRecord.mChecksum = md5.computeSum();
-        mRecord.mState = SectorBuildRecord::SECTOR_REBUILD;
-    }
-
-    // Prepares the configuration and gives the build its result (once) and the scene as
-    // input. `columns` sectors of 8 side by side.
+    }
+
+    // Prepares the configuration and gives the build its result (once) and the scenes as
+    // input, one geometry each. `columns` sectors of 8 side by side.
     void setUpBuild(uint32_t columns = 2) {
         EXPECT_TRUE(mConfig.prepare());
         if (mBuild.mResult == nullptr) {
@@ -88,6 +95,10 @@
             mEditGeometry(geometry);
         }
         mBuild.mInputGeometry.push_back(geometry);
+        for (VeskTest::Scene& scene : mMoreScenes) {
+            mBuild.mInputGeometry.push_back(
+                VeskTest::geometryOf(scene.vertices, scene.indices, &scene.classifier));
+        }
     }
 
     // A task for sector `id` of the build, made from `allocator`.
@@ -135,13 +146,53 @@
         return text.str();
     }
 
+    // The ground (x and y) that the nodes of sector `id` cover together, whatever corner each
+    // starts with: "(minX,minY)-(maxX,maxY) area A". "no sector" when there is none.
+    std::string footprint(uint32_t id) {
+        NavMeshSector const* sector = mBuild.mResult->getSector(id);
+        if (sector == nullptr) {
+            return "no sector";
+        }
+        float minX = std::numeric_limits<float>::max();
+        float minY = minX;
+        float maxX = -minX;
+        float maxY = -minX;
+        float area = 0;
+        for (uint32_t n = 0; n < sector->getNumNodes(); ++n) {
+            VESK::Map::NavMeshNode const& node = sector->getNode(n);
+            float doubled = 0;
+            for (uint32_t e = 0; e < node.mNumEdges; ++e) {
+                Vec3<float> const& a = sector->getVertex(node.mEdges[e].mVertexID);
+                Vec3<float> const& b = sector->getVertex(node.mEdges[(e + 1) % node.mNumEdges].mVertexID);
+                minX = std::min(minX, a.mX);
+                minY = std::min(minY, a.mY);
+                maxX = std::max(maxX, a.mX);
+                maxY = std::max(maxY, a.mY);
+                doubled += a.mX * b.mY - b.mX * a.mY;
+            }
+            area += std::fabs(doubled) / 2;
+        }
+        std::ostringstream text;
+        text << "(" << minX << "," << minY << ")-(" << maxX << "," << maxY << ") area " << area;
+        return text.str();
+    }
+
     NavMeshBuild mBuild;
     NavMeshBuildConfig& mConfig;
     VeskTest::RecordingHandler mHandler;
     VeskTest::Scene mScene;
+    std::vector<VeskTest::Scene> mMoreScenes;
     SectorBuildRecord mRecord;
-    std::function<void(GeometryInfo&)> mEditGeometry;
+    std::function<void(GeometryInfo&)> mEditGeometry;  // changes the geometry of mScene only
 };
+
+// A scene of one quad.
+VeskTest::Scene sceneOf(float x0, float y0, float x1, float y1, float z,
+                        VeskTest::Verdict verdict = VeskTest::WALK) {
+    VeskTest::Scene scene;
+    scene.quad(x0, y0, x1, y1, z, verdict);
+    return scene;
+}
 
 // Answers every triangle as walkable, or throws what `mThrow` says.
 class ThrowingClassifier : public VESK::Map::Build::TriangleClassifier {
@@ -188,6 +239,63 @@
     EXPECT_EQ("Build sector: 0 Dimension: (0,0) / (8,8)", log.entries[0].message);
     EXPECT_EQ("VESK::Map::Build::NavMeshSectorBuildTask::buildSector", log.entries[0].function);
     EXPECT_FALSE(mBuild.mCancelFlag);
+}
+
+TEST_F(NavMeshSectorBuildTaskTest, CutsAFloorAtTheBorderBetweenTwoSectors) {
+    struct Case {
+        char input;  // the record's checksum is its digest
+        std::string report;
+        std::string record;
+        std::string footprint;
+        Vec3<float> boundsMin;
+        Vec3<float> boundsMax;
+    };
+    std::vector<Case> const cases = {
+        {'A', SECTOR_0 + "Finished sector build with 1 nodes", "Build sector: 0 Dimension: (0,0) / (8,8)",
+         "(0,0)-(8,5) area 40", Vec3<float>(0, 0, -1), Vec3<float>(8, 8, 3)},
+        {'B', SECTOR_1 + "Finished sector build with 1 nodes", "Build sector: 1 Dimension: (8,0) / (16,8)",
+         "(8,0)-(13,5) area 25", Vec3<float>(8, 0, -1), Vec3<float>(16, 8, 3)},
+    };
+    mScene = sceneOf(0, 0, 12, 4, 0);
+    for (uint32_t id = 0; id < cases.size(); ++id) {
+        SCOPED_TRACE(id);
+        setInput(cases[id].input);
+        LogCapture log;
+        EXPECT_EQ(cases[id].report, run(id));
+        ASSERT_EQ(1u, log.entries.size());
+        EXPECT_EQ(cases[id].record, log.entries[0].message);
+    }
+    // Read once both are built: the second task leaves the first one's sector alone.
+    for (uint32_t id = 0; id < cases.size(); ++id) {
+        SCOPED_TRACE(id);
+        setInput(cases[id].input);
+        NavMeshSector const* sector = mBuild.mResult->getSector(id);
+        ASSERT_NE(nullptr, sector);
+        EXPECT_EQ(id, sector->getID());
+        EXPECT_EQ(mRecord.mChecksum, sector->getInputChecksum());
+        EXPECT_EQ(cases[id].boundsMin, sector->getBoundingBox().mMin);
+        EXPECT_EQ(cases[id].boundsMax, sector->getBoundingBox().mMax);
+        EXPECT_EQ(cases[id].footprint, footprint(id));
+        EXPECT_EQ(std::string::npos, nodes(id).find('>')) << "a sector task links no other sector";
+    }
+}
+
+TEST_F(NavMeshSectorBuildTaskTest, BuildsInThePlaneAcrossTheConfiguredUpAxis) {
+    mConfig.mMainAxis = 4;  // +y: the sectors lie in the plane of x and z
+    // Turned so that z becomes y, y becomes x and x becomes z: a floor at y = 0 over x 9 to 13
+    // and z 1 to 5. Sector 1 is the one that tells x from z.
+    mScene = sceneOf(1, 9, 5, 13, 0);
+    for (Vec3<float>& p : mScene.vertices) {
+        p = Vec3<float>(p.mY, p.mZ, p.mX);
+    }
+    EXPECT_EQ(SECTOR_1 + "Finished sector build with 1 nodes", run(1));
+    NavMeshSector const* sector = mBuild.mResult->getSector(1);
+    ASSERT_NE(nullptr, sector);
+    EXPECT_EQ(Vec3<float>(8, -1, 0), sector->getBoundingBox().mMin);
+    EXPECT_EQ(Vec3<float>(16, 3, 8), sector->getBoundingBox().mMax);
+    for (uint32_t v = 0; v < sector->getNumVertices(); ++v) {
+        EXPECT_EQ(1.0f, sector->getVertex(v).mY);
+    }
 }
 
 TEST_F(NavMeshSectorBuildTaskTest, ReportsWhatVariantsOfTheFloorBuild) {
@@ -283,6 +391,86 @@
     }
 }
 
+TEST_F(NavMeshSectorBuildTaskTest, GathersFromEveryGeometryWithItsOwnClassifier) {
+    struct Case {
+        char const* name;
+        VeskTest::Scene first;
+        bool firstReadable;
+        VeskTest::Scene second;
+        std::string report;
+        std::string footprint;
+    };
+    VeskTest::Scene const small = sceneOf(0, 0, 2, 2, 0);  // marks (0,0)-(3,3)
+    std::string const one = "Finished sector build with 1 nodes";
+    std::vector<Case> const cases = {
+        {"the floor's halves", sceneOf(0, 0, 4, 2, 0), true, sceneOf(0, 2, 4, 4, 0), one, "(0,0)-(5,5) area 25"},
+        {"a floor each", small, true, sceneOf(4.5f, 4.5f, 7.5f, 7.5f, 0), "Finished sector build with 2 nodes",
+         "(0,0)-(8,8) area 25"},
+        {"a blocked surface first", sceneOf(4.5f, 4.5f, 7.5f, 7.5f, 0, VeskTest::BLOCK), true, small, one,
+         "(0,0)-(3,3) area 9"},
+        {"a blocked surface last", small, true, sceneOf(4.5f, 4.5f, 7.5f, 7.5f, 0, VeskTest::BLOCK), one,
+         "(0,0)-(3,3) area 9"},
+        {"triangles that cannot be read first", sceneOf(4.5f, 4.5f, 7.5f, 7.5f, 0), false, small, one,
+         "(0,0)-(3,3) area 9"},
+        {"a geometry out of reach first", sceneOf(100, 0, 104, 4, 0), true, small, one, "(0,0)-(3,3) area 9"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        mScene = c.first;
+        mMoreScenes.assign(1, c.second);
+        mEditGeometry = nullptr;
+        if (!c.firstReadable) {
+            mEditGeometry = [](GeometryInfo& geometry) { geometry.mVertexCount = 2; };
+        }
+        EXPECT_EQ(SECTOR_0 + c.report, run(0));
+        EXPECT_EQ(c.footprint, footprint(0));
+    }
+}
+
+TEST_F(NavMeshSectorBuildTaskTest, BoxesTheSectorOverEveryGatheredCornerAndTheTallestCharacter) {
+    // The floor at 0 is always there; from the lowest corner - 1 cube to the highest + 1 cube
+    // + the tallest character.
+    struct Case {
+        char const* name;
+        VeskTest::Scene other;
+        float low;
+        float high;
+    };
+    VeskTest::Scene leaving;
+    leaving.triangle(Vec3<float>(6, 6, 0), Vec3<float>(7, 7, 0), Vec3<float>(30, 6, 12), VeskTest::BLOCK);
+    std::vector<Case> const cases = {
+        {"a second floor above", sceneOf(0, 0, 4, 4, 6), -1, 9},
+        {"a blocked surface above", sceneOf(0, 0, 4, 4, 5.5f, VeskTest::BLOCK), -1, 8.5f},
+        {"a blocked surface below", sceneOf(0, 0, 4, 4, -3, VeskTest::BLOCK), -4, 3},
+        {"a corner outside the cell", leaving, -1, 15},
+        {"a surface over the next sector only", sceneOf(10, 0, 14, 4, 20), -1, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        mMoreScenes.assign(1, c.other);
+        run(0);
+        NavMeshSector const* sector = mBuild.mResult->getSector(0);
+        ASSERT_NE(nullptr, sector);
+        EXPECT_EQ(Vec3<float>(0, 0, c.low), sector->getBoundingBox().mMin);
+        EXPECT_EQ(Vec3<float>(8, 8, c.high), sector->getBoundingBox().mMax);
+    }
+
+    // The result copies the characters, so a further one needs a new result.
+    delete mBuild.mResult;
+    mBuild.mResult = nullptr;
+    mMoreScenes.clear();
+    CharacterInfo giant;
+    giant.mName = "giant";
+    giant.mPhysicalHeight = 4.0f;
+    giant.mJumpHeight = 0.5f;
+    giant.mFallHeight = 0.5f;
+    mConfig.addCharacter(giant);
+    run(0);
+    ASSERT_NE(nullptr, mBuild.mResult->getSector(0));
+    EXPECT_EQ(Vec3<float>(0, 0, -1), mBuild.mResult->getSector(0)->getBoundingBox().mMin);
+    EXPECT_EQ(Vec3<float>(8, 8, 5), mBuild.mResult->getSector(0)->getBoundingBox().mMax);
+}
+
 TEST_F(NavMeshSectorBuildTaskTest, ReportsAFailedSectorAndCancelsTheBuildWhenAStageThrows) {
     struct Case {
         char const* name;
@@ -368,7 +556,25 @@
 }
 
 // Tasks of several sectors at once on pool workers, as the build driver runs them.
-class NavMeshSectorBuildTaskThreads : public NavMeshSectorBuildTaskTest {};
+class NavMeshSectorBuildTaskThreads : public NavMeshSectorBuildTaskTest {
+public:
+    // Runs one task, made from `allocator`, for each of the sectors 0 to `sectors` - 1 on a
+    // pool of `workers`, queued in that order, and waits for them. Needs setUpBuild first.
+    void runOnPool(uint32_t sectors, unsigned int workers, SharedPtr<Allocator> const& allocator) {
+        std::vector<NavMeshSectorBuildTask*> tasks;
+        for (uint32_t s = 0; s < sectors; ++s) {
+            tasks.push_back(newTask(s, allocator));
+        }
+        VESK::Common::Threading::ThreadPool* pool = VESK::Common::Threading::ThreadPool::createThreadPool(
+            VESK::Map::Interface::getGlobalAllocator(), workers, 0);
+        ASSERT_NE(nullptr, pool);
+        for (NavMeshSectorBuildTask* task : tasks) {
+            pool->appendTask(task);
+        }
+        pool->waitForTasksFinished();
+        delete pool;
+    }
+};
 
 TEST_F(NavMeshSectorBuildTaskThreads, BuildSectorsAtOnceWithTheWorkersAllocators) {
     // One floor per sector of a 4 x 1 result.
@@ -379,18 +585,7 @@
     setUpBuild(4);
     VeskTest::CountingAllocator* counting = new VeskTest::CountingAllocator();
     SharedPtr<Allocator> const allocator(counting);
-    std::vector<NavMeshSectorBuildTask*> tasks;
-    for (uint32_t s = 0; s < 4; ++s) {
-        tasks.push_back(newTask(s, allocator));
-    }
-    VESK::Common::Threading::ThreadPool* pool =
-        VESK::Common::Threading::ThreadPool::createThreadPool(VESK::Map::Interface::getGlobalAllocator(), 2, 0);
-    ASSERT_NE(nullptr, pool);
-    for (NavMeshSectorBuildTask* task : tasks) {
-        pool->appendTask(task);
-    }
-    pool->waitForTasksFinished();
-    delete pool;
+    runOnPool(4, 2, allocator);
 
     ASSERT_EQ(4u, mHandler.mMessages.size());
     for (uint32_t s = 0; s < 4; ++s) {
@@ -402,3 +597,49 @@
     // came from the workers' allocators.
     EXPECT_EQ(counting->mAllocSizes.size(), 4 + counting->liveBlocks());
 }
+
+TEST_F(NavMeshSectorBuildTaskThreads, BuildTheSameNodesAsInlineTasks) {
+    // An L per sector, each a geometry of its own, so that there are links to compare.
+    for (int s = 0; s < 4; ++s) {
+        VeskTest::Scene scene = sceneOf(8.0f * s, 0, 8.0f * s + 4, 2, 0);
+        scene.quad(8.0f * s, 2, 8.0f * s + 2, 4, 0);
+        if (s == 0) {
+            mScene = scene;
+        } else {
+            mMoreScenes.push_back(scene);
+        }
+    }
+    setUpBuild(4);
+    std::vector<std::string> inlineNodes;
+    for (uint32_t s = 0; s < 4; ++s) {
+        run(s);
+        inlineNodes.push_back(nodes(s));
+        EXPECT_NE("no sector", inlineNodes.back());
+        mBuild.mResult->unloadSector(s);
+    }
+    runOnPool(4, 2, VESK::Map::Interface::getGlobalAllocator());
+    for (uint32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(inlineNodes[s], nodes(s));
+    }
+}
+
+TEST_F(NavMeshSectorBuildTaskThreads, EndTheQueuedSectorsWithoutAReportOnceOneFails) {
+    // Only the floor of sector 0 fails. One worker takes the tasks in order, so the other
+    // three start after the failure has cancelled the build.
+    for (int s = 1; s < 4; ++s) {
+        mMoreScenes.push_back(sceneOf(8.0f * s + 1, 1, 8.0f * s + 5, 5, 0));
+    }
+    ThrowingClassifier classifier;
+    classifier.mThrow = 2;
+    mEditGeometry = [&classifier](GeometryInfo& geometry) { geometry.mClassifier = &classifier; };
+    setUpBuild(4);
+    LogCapture log;  // takes the failure's Error record
+    runOnPool(4, 1, VESK::Map::Interface::getGlobalAllocator());
+    ASSERT_EQ(1u, mHandler.mMessages.size());
+    EXPECT_EQ(SECTOR_0 + "Sector build failed !", mHandler.mMessages.back());
+    EXPECT_TRUE(mBuild.mCancelFlag);
+    for (uint32_t s = 0; s < 4; ++s) {
+        EXPECT_EQ("no sector", nodes(s));
+    }
+}
